The copy tests only ever copy from the second 64 KiB block of the source to the second block of the target, after a head of exactly one block. A copy that goes wrong when the source or target offset lies inside a block would pass unnoticed. Cover such offsets in the source, the target and both, with each copy method as the most allowed, checking resulting bytes and position.

CopyInto writes a head of 65536 bytes and then asks CopyFrom for the source's bytes from 65536 on. Both offsets are therefore block-aligned and equal, and only the end of the range is uneven, because the source is 3 * 65536 + 100 = 196708 bytes long. DiskFile::CopyFrom is documented to share whole blocks at aligned offsets as a reflink and to copy the rest with copy_file_range, so unaligned starts are a case of their own, and the helper cannot express them. The position check has the same limit: it compares against source_.size(), which is right only because the head is as long as the part of the source that is left out.

The head size matters for a second reason. DiskFile gathers small writes in a 65536-byte buffer, and a head that fills a whole buffer probably goes to the file without waiting there. A head of 100 bytes should still be gathered when CopyFrom starts. CopyFrom then has to put those bytes in place before the system copies behind them, otherwise the head is lost or lands in the wrong place. The comparison of the whole target file catches either result.

I give CopyInto two more parameters, headSize and from, both defaulting to 65536, so calls that pass two or three arguments keep their present meaning. The alternative is a separate test that opens its own streams, but it would repeat the fallback write, the tail and the checks that both files hold the right bytes. The expected position becomes headSize + count. I build the expected bytes from source_.data() rather than from an iterator, so that adding the unsigned from needs no signed conversion.

With the defaults, count is 131172 and the position after the copy is 65536 + 131172 = 196708, the same number as source_.size() today. With a head of 100 and from at 65536, count is still 131172 but the position is 131272, where the present check would wrongly expect 196708. With a head of 65536 and from at 100, count is 196608 and the position is 262144. With both at 100, the position is 196708 again, but the two offsets now sit at the same place inside a block, which is the one unaligned case where whole blocks in the middle could still be shared.

The new test runs these three pairs with each method as the most allowed. For write and copyRange it expects exactly that method, since neither leaves a choice as long as the system can copy inside the folder. For reflink it expects only that the result is not write, because whether blocks are shared depends on the file system under the temporary folder. I leave out a minimum of reflink at these offsets, since the documentation does not say what CopyFrom reports when only the middle blocks can be shared. A SCOPED_TRACE names the offsets, because a failure inside the helper would not otherwise show which pair caused it.

@@ -18,27 +18,29 @@
     ~CopyTest() override { base::DiskFile::SetCopyMethodForTesting(base::CopyMethod::reflink); }
 
     // In folder: a source of three blocks and a bit, and a target made of a
-    // head of one block, the source's bytes from its second block on, and a
+    // head of headSize bytes, the source's bytes from offset from on, and a
     // tail, copied with at most the method most; returns the method used.
+    // Unless told otherwise, both offsets are the start of the second block.
     base::CopyMethod CopyInto(const std::string& folder, base::CopyMethod most,
-                              base::CopyMethod least = base::CopyMethod::copyRange) {
+                              base::CopyMethod least = base::CopyMethod::copyRange,
+                              size_t headSize = 65536, size_t from = 65536) {
         base::DiskFile::SetCopyMethodForTesting(most);
         source_ = test::PseudoRandomBytes(3 * 65536 + 100, 5);
         test::WriteFile(folder + "/source.bin", source_);
         auto source = base::OpenStream(folder + "/source.bin", base::DiskFile::Mode::read);
         auto target =
             base::OpenStream(folder + "/target.bin", base::DiskFile::Mode::createReadWrite);
-        const Bytes head(65536, 0x11);
+        const Bytes head(headSize, 0x11);
         target->Write(head.data(), head.size());
-        const uint64_t count = source_.size() - 65536;
-        base::CopyMethod used = target->CopyFrom(*source, 65536, count, least);
+        const uint64_t count = source_.size() - from;
+        base::CopyMethod used = target->CopyFrom(*source, from, count, least);
         if (used == base::CopyMethod::write)
-            target->Write(source_.data() + 65536, count);
-        EXPECT_EQ(target->GetPosition(), source_.size());
+            target->Write(source_.data() + from, count);
+        EXPECT_EQ(target->GetPosition(), headSize + count);
         target->Write("tail", 4);
         target->Close();
         expected_ = head;
-        expected_.insert(expected_.end(), source_.begin() + 65536, source_.end());
+        expected_.insert(expected_.end(), source_.data() + from, source_.data() + source_.size());
         expected_.insert(expected_.end(), {'t', 'a', 'i', 'l'});
         EXPECT_EQ(test::ReadFile(folder + "/target.bin"), expected_);
         EXPECT_EQ(test::ReadFile(folder + "/source.bin"), source_);
@@ -69,6 +71,27 @@
     auto reading = base::OpenStream(dir_.File("target.bin"), base::DiskFile::Mode::read);
     EXPECT_EQ(reading->CopyFrom(*source, 0, 10), base::CopyMethod::write);
     EXPECT_EQ(target->GetPosition(), 0u);
+}
+
+// Offsets inside a block, in the target, in the source and in both. A short
+// head is a small write, which the target gathers: it must still come to lie
+// before the copied bytes.
+TEST_F(CopyTest, OffsetsInsideABlockGiveTheSameBytes) {
+    using base::CopyMethod;
+    struct Offsets {
+        size_t head;
+        size_t from;
+    };
+    for (const Offsets& at : {Offsets{100, 65536}, Offsets{65536, 100}, Offsets{100, 100}}) {
+        SCOPED_TRACE(::testing::Message() << "head " << at.head << ", from " << at.from);
+        const CopyMethod least = CopyMethod::copyRange;
+        EXPECT_EQ(CopyInto(dir_.Path(), CopyMethod::write, least, at.head, at.from),
+                  CopyMethod::write);
+        EXPECT_EQ(CopyInto(dir_.Path(), CopyMethod::copyRange, least, at.head, at.from),
+                  CopyMethod::copyRange);
+        EXPECT_NE(CopyInto(dir_.Path(), CopyMethod::reflink, least, at.head, at.from),
+                  CopyMethod::write);
+    }
 }
 
 // The reflink on a file system that has them: XFS made on a loop device,
